The shell tests drop local files on the main window, and the one drag they expect it to refuse carries plain text. Nothing covers a web address, which is what a link dragged out of a browser carries, alone or next to a file. Please cover those drags. An address on its own, with or without its text, is not taken, opens no window and shows no message. An address dropped together with a configuration is passed over silently while the configuration opens. The list of local files in a drag should also be pinned, including its order.

The main window takes files, and a file drag and a link drag arrive in the same form: a QMimeData holding a list of URLs. Only the scheme of each URL tells them apart. The present tests never exercise that distinction. ShellEnv::Drop turns every string it gets into a URL with QUrl::fromLocalFile, so each drag it builds consists of local files. dragWithoutFilesIsNotTaken goes to the other extreme and carries only the text "CF 001", with no URL list at all.

That leaves a plausible mistake undetected. If the window accepted a drag whenever the data had URLs, instead of when it had local files, the text drag would still be refused and the file drops would still open. A link pulled from a browser would then be taken, and the person would probably get a refusal message about a file that was never dropped. FileDropHandler::LocalFiles promises the local files of a drag in its order, and an empty list when there are none, so the expected results follow from that contract.

The helper comes first, because Drop cannot express a web address. Passing WebSite::kDefaultAddress to it as a string does not help: fromLocalFile gives the URL the file scheme, so isLocalFile() is true and the window sees an oddly named file. I keep Drop with its signature and its conversion loop, and move the part that builds the QMimeData and sends the events into DropUrls, which takes the URLs as they are. Drop then ends by calling DropUrls, so existing callers still send the same local-file URLs.

I considered letting Drop itself guess whether a string is an address, for instance with QUrl::fromUserInput. That would make the helper decide the very question the tests should put to the window, and a wrong guess would hide a failure. Building the events by hand in the new test is the other choice, but it would duplicate the rule that a refused enter event is followed by no drop. A second entry point with explicit URLs avoids both.

The mixed drop lists the address first and the configuration second. With the helper's present form the first entry could only be a file URL, which the window would have to treat as a file. With DropUrls the first entry keeps its web scheme, so LocalFiles should yield just the path of e.file. The test expects the drop to be accepted, no message, one window, and e.file as the path of the active document. Putting the address first matters, because an implementation that gave up at the first URL that is no file would pass with the opposite order.

The absence of a message is worth its own check. An unknown file is refused by name, and the neighbouring test with NOTES.TXT covers that. A web address is not an unknown kind of file, so the same refusal would be misleading. Checking that e.t.ui.messages is empty separates "passed over" from "refused while the rest opens", which the window count alone cannot do.

I also check LocalFiles directly, since the window tests show the order of the files only indirectly. With NOTES.TXT, the address and SITE.T3X in that sequence, the result must be NOTES.TXT and then SITE.T3X. With SITE.T3X, NOTES.TXT and the address, it must be SITE.T3X and then NOTES.TXT. Using both orders rules out a list that happens to be sorted. The address alone must give an empty list. Both files really exist in the fixture's folder, so the test does not depend on whether the function looks at the disk.

For the refused drag, a data table fits better than separate tests, because the event and the checks are identical and only the carried data differs. The first row keeps "CF 001" with no URLs, which is exactly the present case. The second row has the address as its only URL. The third adds the address as text too, which is how a browser usually offers a link. Text and URLs are set only when their column is not empty, so the first row's data still has no URL list.

The drag test keeps its setAccepted(false) before sending, so acceptance can still come only from the window. Its closing comment speaks of text-only data, which no longer describes all the rows, so it has to be reworded. I add the check for no messages there as well: a refused drag should be silent, and the window count would not reveal a message box.

For the address I reuse WebSite::kDefaultAddress, so no further address enters the tests. Nothing is fetched or opened by it; it only has to be a URL that is not a local file. All the types needed, QUrl, QMimeData and FileDropHandler among them, are probably covered by the present includes, since the file already works with URLs and drop events. The program itself does not change.

@@ -79,11 +79,18 @@
     // window took the drag.
     bool Drop(const QStringList& files)
     {
-        QMimeData data;
         QList<QUrl> urls;
         // Local-file URLs are the form a desktop drag of files carries.
         for (const QString& f : files)
             urls << QUrl::fromLocalFile(f);
+        return DropUrls(urls);
+    }
+
+    // The same for URLs of any scheme, passed on as they are: a link dragged out of a browser is
+    // a URL too, but not one of a local file.
+    bool DropUrls(const QList<QUrl>& urls)
+    {
+        QMimeData data;
         data.setUrls(urls);
         const QPointF at(frame->width() / 2.0, frame->height() / 2.0);
         // The enter event goes first; if the window refuses it no drop is sent, as with a real
@@ -154,6 +161,17 @@
         QVERIFY(e.t.ui.messages.empty());
     }
 
+    // A web address is no file of an unknown kind: it is passed over without a refusal.
+    void droppedWebAddressIsPassedOverAndTheFileOpens()
+    {
+        ShellEnv e;
+        // The address is listed first, so passing it over must not stop the file after it.
+        QVERIFY(e.DropUrls({QUrl(WebSite::kDefaultAddress), QUrl::fromLocalFile(q(e.file))}));
+        QVERIFY(e.t.ui.messages.empty());
+        QCOMPARE(e.Windows(), 1);
+        QCOMPARE(e.frame->ActiveDocument()->PathName(), e.file);
+    }
+
     void droppedUnknownFileIsRefusedAndTheRestOpens()
     {
         ShellEnv e;
@@ -168,6 +186,24 @@
                  "Velquist cannot open this kind of file:\n" + q(other));
         QCOMPARE(e.Windows(), 1);
         QCOMPARE(e.frame->ActiveDocument()->PathName(), e.file);
+    }
+
+    void localFilesOfADragKeepItsOrder()
+    {
+        ShellEnv e;
+        const auto other = e.t.dir / "NOTES.TXT";
+        std::filesystem::copy_file(e.file, other);
+        const QUrl site = QUrl::fromLocalFile(q(e.file));
+        const QUrl notes = QUrl::fromLocalFile(q(other));
+        const QUrl web(WebSite::kDefaultAddress);
+        QMimeData data;
+        // Both orders are tried, so a sorted list would not pass.
+        data.setUrls({notes, web, site});
+        QCOMPARE(FileDropHandler::LocalFiles(&data), QStringList({q(other), q(e.file)}));
+        data.setUrls({site, notes, web});
+        QCOMPARE(FileDropHandler::LocalFiles(&data), QStringList({q(e.file), q(other)}));
+        data.setUrls({web});
+        QVERIFY(FileDropHandler::LocalFiles(&data).isEmpty());
     }
 
     // --- The command line's print request ----------------------------------------------------
@@ -374,17 +410,35 @@
         QVERIFY(panes.capsPane()->isHidden() && panes.numPane()->isHidden());
     }
 
+    void dragWithoutFilesIsNotTaken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QUrl>>("urls");
+        const QList<QUrl> web{QUrl(WebSite::kDefaultAddress)};
+        QTest::newRow("text") << "CF 001" << QList<QUrl>();
+        QTest::newRow("web address") << "" << web;
+        // Browsers usually offer a dragged link as text as well.
+        QTest::newRow("web address and its text") << WebSite::kDefaultAddress << web;
+    }
+
     void dragWithoutFilesIsNotTaken()
     {
+        QFETCH(QString, text);
+        QFETCH(QList<QUrl>, urls);
         ShellEnv e;
         QMimeData data;
-        data.setText("CF 001");
+        // Only what the row names is set, so the text row carries no URL list at all.
+        if (!text.isEmpty())
+            data.setText(text);
+        if (!urls.isEmpty())
+            data.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Starts unaccepted, so any acceptance after sending can only come from the window.
         enter.setAccepted(false);
         QCoreApplication::sendEvent(e.frame.get(), &enter);
         QVERIFY(!enter.isAccepted());
-        // Text-only data opens no window.
+        // A drag without local files is refused silently and opens no window.
+        QVERIFY(e.t.ui.messages.empty());
         QCOMPARE(e.Windows(), 0);
     }
 };
